Several simulated peer tests would pass on a wrong frame. The full-load test claims to rule out three heartbeats, yet it compares only the time, not the source, of the frame due when the third would fall. Heartbeats are followed only while their counter fits in one byte, answers from stored data are tried with a single identifier known, and many frame fields go unchecked. Two tests also dereference a next frame that may be absent, so a regression could crash the run. Please make these tests check which traffic was scheduled and the complete CAN content of the frames they examine.

These tests share one weakness: they look at part of what nextFrame() returns and leave the rest to luck. A Scheduled carries a frame, a ready time and a source, and the frame has an identifier, a format, a remote flag, a DLC and eight data bytes. Each test that examines a frame checks only some of these, so a peer that gets another one wrong still passes it.

The clearest case is the full-load test. Its comment says that three heartbeats would fall due and that the source check in each pass shows that full load suppresses them. The loop runs for i from 0 to 2999, and each frame lasts 1 ms, so the frames whose source is checked are due from 0 ms to 2999 ms. The heartbeats would be due at 1 s, 2 s and 3 s, which means that the source check meets only the first two.

The frame due at 3 s is fetched, but only by the last assertion of the last pass. There, next->ready is t0 + 2999 ms, and the following frame is compared with t0 + 3000 ms. A heartbeat due at exactly 3 s has that same ready time, so the comparison accepts it as readily as a load frame. A peer that suppressed the first two heartbeats and let the third through would pass, although the comment says otherwise.

I let i run up to and including 3000 and check the source and the ready time of every fetched frame against t0 + i * 1ms. In pass 3000 a heartbeat now fails on its source. This catches it because Source is declared in order of precedence at equal times, with Heartbeat ahead of Load, so a due heartbeat would be the one returned. Correcting only the comment to say two heartbeats would be cheaper, but it would settle for less than the test sets out to prove.

The absolute time also replaces the second nextFrame() call without weakening anything. The old assertion required each following frame to be ready 1 ms after the current one. The new one requires frame 0 at t0, frame 1 at t0 + 1 ms and so on up to frame 3000, which implies the same spacing. It pins the start as well, and the load-spacing test already expects the first load frame at t0.

Dropping that second call removes a hazard too. The expression peer.nextFrame()->ready dereferences an optional without asking whether it holds a value, and nextFrame() is declared to return nullopt when nothing is due. If the load traffic dried up after a frame, the test would run into undefined behaviour instead of reporting a failure. The end of the remote-frame test has the same pattern with ->source, so there I store the result in a local and put ASSERT_TRUE in front of its use.

For the frame content I want one helper, expectDataFrame, that takes the identifier, the format, the DLC and all eight data bytes, and also demands that the remote flag is clear. The peer sends only data frames, since even a remote request is answered with one, so that flag needs no parameter. Comparing two CanFrame values with their defaulted operator== would be shorter, but gtest would probably print a mismatch as raw bytes. It would also pull receivedAtNs into the comparison, which has no bearing on what goes out on the bus.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. Outside the heartbeat loop the test name and the expected values say enough, because the frames compared within one test differ in their data. Inside that loop many passes look alike, so I put SCOPED_TRACE(counter) there to name the failing heartbeat.

The heartbeat test stops after three heartbeats and compares data[0] with the counter. The header describes the data as a little-endian counter in a frame of DLC 4, but values 1 to 3 never leave the first byte. A peer that wrote only the low byte, or put the second byte in the wrong place, would pass. I run the loop to 258, so heartbeat 255 expects {255, 0, 0, 0, 0, 0, 0, 0} and heartbeat 256 expects {0, 1, 0, 0, 0, 0, 0, 0}. Nothing waits on a real clock, so 258 simulated seconds should cost next to nothing.

The longer run keeps the existing expectation about lateness and makes it stronger. Each heartbeat is still reported as ending 500 us after its ready time, and the next one must still be due on the whole second. If that delay leaked into the schedule, the second heartbeat would already be expected at 2 s and found at 2.0005 s, as the comment in the loop says, so that comment remains right. The source is checked as well, because it is handed back to sent() and decides which schedule advances.

In the 25% load test the options ask for a DLC of 2, but no assertion looks at it. The first frame's sequence number is not checked either, and only data[0] of the second frame is. With the helper, the first frame must be a standard frame with kGeneratedId, DLC 2 and data {1, 0, 0, 0, 0, 0, 0, 0}, and the second must be the same with 2 in the first byte. A peer that ignored generatedDlc and sent eight bytes gets through today and fails afterwards. The 400 us spacing check stays exactly as it is.

In the remote-frame test no data frame with identifier 0x10 comes before the request, so the peer should answer with zeros, and that is now expected. After the answer is reported as sent, the next frame must come from Source::Load and carry sequence number 1. This pins down that an answer does not use up a number from the generated traffic. I leave the answer's ready time alone, because nothing here states it exactly.

The test for remembered bytes hears a single data frame before the request. A peer that kept only the latest data, whatever its identifier, would therefore answer {1, 2, 0, 0, 0, 0, 0, 0} and pass. I let it hear a frame with identifier 0x11 and data {9, 9, 0, 0, 0, 0, 0, 0} in between. Such a peer now answers with the nines and fails, while one that stores data by identifier still gives 1 and 2. The answer must also have the requested DLC of 8 and come from Source::Answer.

The parameterized test over generatedFrame() compares only the DLC and the data, so a wrong identifier or format would go unnoticed in that function. It goes through the same helper with kGeneratedId and the standard format, and its table of cases needs no new rows. I expect all of this to hold for the peer as it stands, since each new expectation follows from the behaviour its header documents or from a check that already exists. The implementation itself should need no change.

@@ -17,6 +17,18 @@
 
 const Clock::time_point t0{};
 
+// Checks everything a frame carries on the bus, the data bytes past its DLC included. The peer
+// sends data frames only, so the remote flag is always expected to be clear.
+void expectDataFrame(const CanFrame& frame, std::uint32_t id, bool extended, int dlc,
+                     const std::array<std::uint8_t, 8>& data)
+{
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.extended, extended);
+    EXPECT_FALSE(frame.remote);
+    EXPECT_EQ(frame.dlc, dlc);
+    EXPECT_EQ(frame.data, data);
+}
+
 SimulatedBusOptions withLoad(unsigned percent)
 {
     SimulatedBusOptions options;
@@ -28,14 +40,16 @@
 TEST(SimulatedPeer, HeartbeatOncePerSecondWithACounter)
 {
     SimulatedPeer peer(SimulatedBusOptions{}, 2, t0);
-    for (std::uint32_t counter = 1; counter <= 3; ++counter) {
+    // Enough heartbeats for the counter to outgrow one byte, which shows its byte order.
+    for (std::uint32_t counter = 1; counter <= 258; ++counter) {
+        SCOPED_TRACE(counter);
         const auto next = peer.nextFrame();
         ASSERT_TRUE(next);
+        EXPECT_EQ(next->source, SimulatedPeer::Source::Heartbeat);
         EXPECT_EQ(next->ready, t0 + counter * 1s);
-        EXPECT_EQ(next->frame.id, 0x12345602u);
-        EXPECT_TRUE(next->frame.extended);
-        EXPECT_EQ(next->frame.dlc, 4);
-        EXPECT_EQ(next->frame.data[0], counter);
+        const auto low = static_cast<std::uint8_t>(counter & 0xFF);
+        const auto high = static_cast<std::uint8_t>(counter >> 8);
+        expectDataFrame(next->frame, 0x12345602u, true, 4, {low, high, 0, 0, 0, 0, 0, 0});
         // The reported end, 500 us late, must not shift the schedule: the second heartbeat is due
         // at 2 s, not at 2.0005 s.
         peer.sent(next->source, next->ready, next->ready + 500us);
@@ -47,29 +61,31 @@
     SimulatedPeer peer(withLoad(25), 1, t0);
     auto next = peer.nextFrame();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->source, SimulatedPeer::Source::Load);
     EXPECT_EQ(next->ready, t0);
-    EXPECT_EQ(next->frame.id, SimulatedPeer::kGeneratedId);
-    EXPECT_FALSE(next->frame.extended);
+    expectDataFrame(next->frame, SimulatedPeer::kGeneratedId, false, 2, {1, 0, 0, 0, 0, 0, 0, 0});
     peer.sent(next->source, t0, t0 + 100us);  // 100 us on the bus at 25% load: next one 400 us later
     next = peer.nextFrame();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->source, SimulatedPeer::Source::Load);
     // The spacing runs from start to start: 100 us / 0.25 = 400 us after t0. Counting from the end
     // of the frame would give 500 us.
     EXPECT_EQ(next->ready, t0 + 400us);
-    EXPECT_EQ(next->frame.data[0], 2);
+    expectDataFrame(next->frame, SimulatedPeer::kGeneratedId, false, 2, {2, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SimulatedPeer, FullLoadSendsBackToBackAndNoHeartbeat)
 {
     SimulatedPeer peer(withLoad(100), 1, t0);
-    // Three heartbeats would fall due in this time, so the source check in each pass shows that
-    // full load suppresses them.
-    for (int i = 0; i < 3000; ++i) {  // three seconds of frames
+    // Heartbeats would fall due at 1 s, 2 s and 3 s, and a heartbeat goes before load traffic that
+    // is due at the same time. The last pass gets the frame due at exactly 3 s, so the source
+    // check shows that full load suppresses all three.
+    for (int i = 0; i <= 3000; ++i) {  // the frames due from 0 s up to and including 3 s
         const auto next = peer.nextFrame();
         ASSERT_TRUE(next);
         ASSERT_EQ(next->source, SimulatedPeer::Source::Load);
+        ASSERT_EQ(next->ready, t0 + i * 1ms);
         peer.sent(next->source, next->ready, next->ready + 1ms);
-        ASSERT_EQ(peer.nextFrame()->ready, next->ready + 1ms);
     }
 }
 
@@ -92,12 +108,15 @@
     const auto next = peer.nextFrame();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->source, SimulatedPeer::Source::Answer);
-    EXPECT_EQ(next->frame.id, 0x10u);
-    EXPECT_FALSE(next->frame.remote);
-    EXPECT_EQ(next->frame.dlc, 3);
-    // Once reported as sent, the answer is used up and the load traffic takes its turn.
+    // The peer has heard no data with this identifier, so it answers with zeros.
+    expectDataFrame(next->frame, 0x10u, false, 3, {0, 0, 0, 0, 0, 0, 0, 0});
+    // Once reported as sent, the answer is used up and the load traffic takes its turn. The answer
+    // used no sequence number, so that traffic still begins with 1.
     peer.sent(next->source, t0, t0 + 100us);
-    EXPECT_EQ(peer.nextFrame()->source, SimulatedPeer::Source::Load);
+    const auto after = peer.nextFrame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->source, SimulatedPeer::Source::Load);
+    expectDataFrame(after->frame, SimulatedPeer::kGeneratedId, false, 2, {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SimulatedPeer, RemembersOnlyTheBytesThatWereSent)
@@ -110,13 +129,20 @@
     // would give itself away in the answer.
     data.data = {1, 2, 3, 4, 5, 6, 7, 8};
     peer.heard(data, t0);
+    // Heard later but with another identifier, so it must not show up in the answer for 0x10.
+    CanFrame other;
+    other.id = 0x11;
+    other.dlc = 2;
+    other.data = {9, 9, 0, 0, 0, 0, 0, 0};
+    peer.heard(other, t0);
     CanFrame request = data;
     request.remote = true;
     request.dlc = 8;
     peer.heard(request, t0);
     const auto answer = peer.nextFrame();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->frame.data, (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answer->source, SimulatedPeer::Source::Answer);
+    expectDataFrame(answer->frame, 0x10u, false, 8, {1, 2, 0, 0, 0, 0, 0, 0});
 }
 
 struct SequenceCase {
@@ -130,8 +156,7 @@
 TEST_P(GeneratedFrames, CarryTheSequenceLittleEndianInTheirDlcBytes)
 {
     const CanFrame frame = SimulatedPeer::generatedFrame(GetParam().sequence, GetParam().dlc);
-    EXPECT_EQ(frame.dlc, GetParam().dlc);
-    EXPECT_EQ(frame.data, GetParam().data);
+    expectDataFrame(frame, SimulatedPeer::kGeneratedId, false, GetParam().dlc, GetParam().data);
 }
 
 // A DLC below the sequence's width drops the high bytes: 0x0102030405 with DLC 4 keeps 5, 4, 3, 2
